Two pie chart tests contain expectations that an earlier step has already met: the one on sharing colours and names between pies, and the one on sorting slices. A setting that is ignored, or a sort that does nothing, can pass there unnoticed. Each sharing case and each sort order should be proved on its own, including that sorting by name ignores case.

In the sharing test, the slice of `b` is never reset between cases. The `pgColor` case turns it red, so the `pgCaption` case, which also expects `clRed`, finds that colour before `SetItemsByPie` runs. If the function wrongly passed the colour on with `pgCaption` alone, the check would still succeed. The case with empty globals is weaker still. By then the slice of `b` is called KN, while `OldCaption` holds the longer old name, so there is no slice of that name left in `b` to change. It expects KN and `clRed`, which is simply what the first two cases left behind.

The sorting test has the same flaw. With b = 2, A = 3 and c = 1, `soNameUp` and `soValueDown` both give Abc, and they run one after the other. `soValueUp` and `soNameDown` both give cbA, also in succession. A second sort that did nothing would therefore pass. The names do not prove the case rule either: A sorts before b and c even by plain character codes.

For sharing, I restore the old name of `b`'s slice and set its colour to `clBlack` at the start of every case. The expected values then follow from the globals alone: `pgColor` gives the old name in red, `pgCaption` gives KN in black, and empty globals give the old name in black. I add a case with both globals, which must give KN in red, because the two settings should also work together. I prefer a fixed black to the colour the slice got when it was added, since `GetColor` picks a random one for a new name and that could in principle be red. Building new pies for each case would also isolate them, but the checks after the loop go on using `b` and probably depend on the same register, so resetting two fields is the smaller step. The cases need a trace as well, because two of them now expect red and two expect black.

For sorting, I keep one pie and choose data for which every order is different. With B = 1, a = 3 and c = 2, the slices start as Bac. Then `soNameUp` gives aBc, `soValueDown` acB, `soValueUp` Bca and `soNameDown` cBa. Each call has to change the order the previous one left, so a call without effect fails at once, and mixing up name and value fails too. A comparison by character code would put B before a and give Bac for `soNameUp`, so the case rule is now really tested. A new pie per order would add code without proving more.

The declared contract supports the new expectations: `SetItems` is documented to apply the new colour and name as the globals allow. The comment saying that the sharing cases build on each other becomes false and has to change, as does the one explaining why pairs of sort orders coincide. Only test data and expectations are affected, so the program itself behaves as before.

@@ -144,13 +144,15 @@
         QString caption;
         TColor color;
     };
-    // The cases build on each other, since b is never reset: the red of the first is still there
-    // in the second, and the third, which shares nothing, finds the name and colour the first two
-    // left.
-    for (const Case& c : {Case{{pgColor}, QStringLiteral("Kieler Nachrichten"), clRed},
-                          Case{{pgCaption}, QStringLiteral("KN"), clRed}, Case{{}, QStringLiteral("KN"), clRed}}) {
+    const QString old = a.Items[0]->Caption;
+    // The slice of b starts every case with the old name and in black, so that a new name or the
+    // red can only come from the globals of that case.
+    for (const Case& c : {Case{{pgColor}, old, clRed}, Case{{pgCaption}, QStringLiteral("KN"), clBlack},
+                          Case{{pgColor, pgCaption}, QStringLiteral("KN"), clRed}, Case{{}, old, clBlack}}) {
+        SCOPED_TRACE(int(c.globals.Bits()));
         d.Globals = c.globals;
-        const QString old = a.Items[0]->Caption;
+        b.Items[0]->Caption = old;
+        b.Items[0]->Color = clBlack;
         // OldCaption holds the name before the change; by it SetItemsByPie can find the slices of
         // the same name in the other pies.
         a.Items[0]->OldCaption = old;
@@ -192,9 +194,9 @@
 
 TEST(Pie, SortingByNameIgnoresCaseAndByValueBothWays) {
     TPie pie(nullptr);
-    // The values fall as the names rise, so name up and value down both give Abc, and the other
-    // two orders give cbA.
-    for (const auto& [c, v] : {std::pair{"b", 2.0}, std::pair{"A", 3.0}, std::pair{"c", 1.0}})
+    // The four orders differ from each other and from the order of adding, so every sort has to
+    // move slices. By character code B would come before a.
+    for (const auto& [c, v] : {std::pair{"B", 1.0}, std::pair{"a", 3.0}, std::pair{"c", 2.0}})
         pie.AddItem(QString::fromLatin1(c), v);
     auto order = [&] {
         QString s;
@@ -202,14 +204,15 @@
             s += i->Caption;
         return s;
     };
+    EXPECT_EQ(order(), QStringLiteral("Bac"));
     pie.Sort(soNameUp);
-    EXPECT_EQ(order(), QStringLiteral("Abc"));
+    EXPECT_EQ(order(), QStringLiteral("aBc"));
     pie.Sort(soValueDown);
-    EXPECT_EQ(order(), QStringLiteral("Abc"));
+    EXPECT_EQ(order(), QStringLiteral("acB"));
     pie.Sort(soValueUp);
-    EXPECT_EQ(order(), QStringLiteral("cbA"));
+    EXPECT_EQ(order(), QStringLiteral("Bca"));
     pie.Sort(soNameDown);
-    EXPECT_EQ(order(), QStringLiteral("cbA"));
+    EXPECT_EQ(order(), QStringLiteral("cBa"));
 }
 
 TEST(Pie, ANewPieOfAnAreaRowTakesItsSlicesFromTheSource) {
